The stopping tests leave the riskiest cases of AsyncUrl open. They break off stalled text fetches only, through the destructor and `stopThread`, and the message thread dispatches nothing meanwhile, so an empty log says little about whether the fetcher itself keeps quiet. Please cover the fetcher's own `stop` as well: for a stalled fetch in text and in image mode while messages are being dispatched, and for a reply that has arrived but has not yet reached a listener. Where the fetcher survives the stop, its next fetch must work normally. The existing checks and the concurrency suite's name should stay.

The two present stopping tests share one shape. Each makes the version path stall, registers the listener, starts a text fetch, waits until the server holds the request and then ends the thread. One does this by destroying the fetcher, the other by calling `stopThread`. Both then check that `calls` is empty. Neither uses `stop`, although that is the function the class offers its owner for this purpose.

The weaker point is what the empty log proves. A listener call needs the message-manager lock, and only a dispatching message thread hands that lock over, as the comment on `fetchAndWait` says. In both tests the message thread sits inside `reset` or `stopThread` and dispatches nothing. A fetcher that wrongly tried to report a cancelled request would therefore probably not get the lock either, and `calls.empty()` would still hold. The check is correct, but it cannot tell silence by design from silence by circumstance.

To separate the two, the message thread has to dispatch while the url thread winds down. `stop` makes that easy, because it raises the stop flag, cancels the request and then waits no longer than the time it is given. With a time of 0 it returns almost at once, usually before the thread has ended, and the test can pump messages until `isThreadRunning()` is false. The lock is then there for the taking, so an empty log means that the fetcher chose not to speak.

I considered calling `stop` from a second thread while the test thread pumps. That would also work, but it makes a foreign thread act as the owner, which the class does not promise to support, and it adds another thread to reason about. Setting `stopFlag` and signalling the thread by hand would only copy what `stop` is meant to do and leave `stop` itself untested. `stop (0)` followed by pumping is the simplest form and uses the public interface as documented.

I ignore the return value of `stop (0)` on purpose. It says whether the thread has already ended, and after a wait of 0 ms either answer is legitimate. What I can pin down straight after the call is that `stopFlag` is raised. To give that check its counterpart, the construction test also states that a new fetcher has the flag down.

Image mode deserves its own case, because it reports failures differently from text mode. An image fetch that finds nothing to decode still tells its listeners, with an invalid image. A cancelled image fetch could easily fall into that path and show up as one `image` entry with the text `invalid`. With a stalled image request that is stopped while messages are dispatched, the log has to have 0 entries. Under the present tests such a mistake would go unnoticed, because the stalled fetches run in text mode.

The third gap lies later in a fetch. Once the reply has arrived, there is no request left to cancel, and the url thread needs the lock before it can tell anyone. If the owner stops it at that moment from the message thread, the two could wait for each other: the owner for the thread to end, the thread for the owner to dispatch. This is an ordinary situation, for instance when a window closes just as an answer comes in, so it is worth a test of its own.

Reaching that state must not involve dispatching, or the listener call would simply go through. `statusCode` is atomic and receives the HTTP status, so the test can poll it from the message thread with short sleeps until it reads 200. At that point the url thread has at most the rest of the body to read before it needs the lock. I do not try to prove that it is already blocked there, because both positions must lead to the same result: `stop (AsyncUrl::stopBudgetMs)` returns true and the log stays empty. The poll makes at most 30000 tries, so a broken fetch fails the test instead of hanging it.

A stop should also leave nothing behind. The class is used again by clearing `stopFlag`, setting the address and starting the thread, and a leftover flag or a stale pointer to the cancelled request would only show in the next fetch. So in each test where the fetcher survives, a normal version fetch follows. It must give exactly one entry of kind `text` with the text `1.3.9`. Because the log is not cleared in between, that count of one confirms once more that the stopped fetch added nothing.

For this to work, the stalled reply needs a path of its own. At present the tests overwrite `/api/version.php` with a stalling reply, so a second fetch of the version address would stall as well. With `/stall` set up separately, the version path keeps its normal answer and the follow-up fetch needs no reconfiguration. I keep it to one stalled request per test, so `waitForStalledRequests (1)` is always the right question.

The shared setup now justifies a real fixture in place of the alias `using AsyncUrlConcurrencyTest = AsyncUrlTest`. The comment above it says that these tests run under ThreadSanitizer too, and that run is probably chosen by suite name. I therefore keep the name `AsyncUrlConcurrencyTest` and derive the class from `AsyncUrlTest`. Parameterised tests over the two modes would be shorter, but they put a prefix and an index into the test names, which could drop them from such a selection without anyone noticing.

The time limit moves into the fixture too, because two places need it. `AsyncUrl::connectionTimeoutMs * 8 / 10` is 8000 ms, below the 10000 ms after which a request without progress gives up by itself, and well above the 2000 ms of the stop budget. The destructor test compares its elapsed time against the same value as before. The dispatching tests pass it to `pumpMessagesUntil` as the limit, whose default of 30 seconds would also accept a request that was never cancelled and merely timed out.

One helper needs tightening along the way. `fetchAndWait` calls `fetch`, and a failed assertion inside `fetch` leaves only `fetch`. If a stop had not really ended the thread, `fetchAndWait` would then go on to pump for the old thread and blur the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes it leave at once. For fetches that start normally nothing changes.

The existing expectations all survive. The destructor test still requires an empty log and an end within 8000 ms, and the `stopThread` test still requires true and an empty log, now followed by the working fetch. The description at the top of the file speaks only of a stalling reply, so it has to mention the reply that has already arrived and the fetch that follows a stop.

@@ -2,8 +2,9 @@
  * Runs a threaded URL fetcher against an HTTP server on the loopback address and logs what its
  * listeners are told. Each fetch sets the mode, stop flag and address before starting the thread,
  * and fetchAndWait dispatches messages until that thread has ended. Listeners append to one shared
- * log, so their order can be read from a single vector. The stopping tests use a reply that
- * stalls, then check that the thread ends and that no listener was called.
+ * log, so their order can be read from a single vector. The stopping tests break off a fetch whose
+ * reply stalls, or has arrived but has not reached a listener yet. They check that the thread ends,
+ * that no listener was called and, where the fetcher lives on, that its next fetch succeeds.
  */
 #include "framework/editor/AsyncUrl.h"
 
@@ -94,7 +95,8 @@
         it waits. */
     void fetchAndWait (const juce::String& address, int mode = AsyncUrl::textMode)
     {
-        fetch (address, mode);
+        // If the fetch did not start, there is nothing to wait for.
+        ASSERT_NO_FATAL_FAILURE (fetch (address, mode));
         ASSERT_TRUE (pumpMessagesUntil ([this] { return !fetcher->isThreadRunning(); }));
     }
 
@@ -118,6 +120,7 @@
     EXPECT_EQ (fetcher->getThreadName(), "url");
     EXPECT_FALSE (fetcher->isThreadRunning());
     EXPECT_EQ (fetcher->mode, AsyncUrl::textMode);
+    EXPECT_FALSE (fetcher->stopFlag.load());
     EXPECT_EQ (fetcher->statusCode.load(), 0);
 }
 
@@ -271,16 +274,62 @@
 
 // Stopping crosses threads (the owner cancels the url thread's request): these run under
 // ThreadSanitizer too.
-using AsyncUrlConcurrencyTest = AsyncUrlTest;
+class AsyncUrlConcurrencyTest : public AsyncUrlTest
+{
+protected:
+    // How long a cancelled fetch may take to end. The limit sits below the time-out without
+    // progress, which would end a request left running, and as far above the stop budget as a busy
+    // machine may need.
+    static constexpr int cancelLimitMs = AsyncUrl::connectionTimeoutMs * 8 / 10;
+
+    // The stalling reply has its own path, so the version address still answers after a stop.
+    AsyncUrlConcurrencyTest()
+    {
+        server.set ("/stall", { 200, "", {}, true });
+        fetcher->addListener (&listener);
+    }
+
+    void startStalledFetch (int mode = AsyncUrl::textMode)
+    {
+        ASSERT_NO_FATAL_FAILURE (fetch (server.address ("/stall"), mode));
+        // Waiting until the server holds the request makes sure that the cancellation meets a
+        // transfer in progress and not a thread that has yet to connect.
+        ASSERT_TRUE (server.waitForStalledRequests (1));
+    }
+
+    /** Stops without waiting, then dispatches until the thread has ended. The url thread could get
+        the message-manager lock here, so an empty log shows that the fetcher itself kept quiet. */
+    void stopWhileDispatching()
+    {
+        fetcher->stop (0);
+        EXPECT_TRUE (fetcher->stopFlag.load());
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return !fetcher->isThreadRunning(); },
+                                        std::chrono::milliseconds (cancelLimitMs)));
+    }
+
+    /** Waits for the status 200 without dispatching, so that no listener can be called yet. */
+    bool waitForReplyWithoutDispatching()
+    {
+        for (int tries = 0; tries < 30000 && fetcher->statusCode.load() != 200; ++tries)
+            juce::Thread::sleep (1);
+
+        return fetcher->statusCode.load() == 200;
+    }
+
+    /** A stop must leave nothing behind. The log is not cleared first, so the single entry also
+        shows that the stopped fetch added none. */
+    void expectNextFetchToSucceed()
+    {
+        ASSERT_NO_FATAL_FAILURE (fetchAndWait (versionAddress()));
+        ASSERT_EQ (calls.size(), 1u);
+        EXPECT_EQ (calls[0].kind, "text");
+        EXPECT_EQ (calls[0].text, "1.3.9");
+    }
+};
 
 TEST_F (AsyncUrlConcurrencyTest, DestroyingTheOwnerWhileTheServerStallsReturnsWithinBudgetAndTellsNobody)
 {
-    server.set ("/api/version.php", { 200, "", {}, true });
-    fetcher->addListener (&listener);
-    fetch (versionAddress());
-    // Waiting until the server holds the request makes sure that the cancellation meets a transfer
-    // in progress and not a thread that has yet to connect.
-    ASSERT_TRUE (server.waitForStalledRequests (1));
+    ASSERT_NO_FATAL_FAILURE (startStalledFetch());
 
     const auto start = std::chrono::steady_clock::now();
     // Destroying the fetcher has to cancel the request and wait for the thread, since that thread
@@ -290,9 +339,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start).count();
 
     // Cancelled, the thread ends within milliseconds (its owner waits up to 2000 ms); a request
-    // left running would hold the destructor until its time-out without progress. The bound
-    // sits below that time-out, as far above the budget as a busy machine may need.
-    EXPECT_LT (tookMs, AsyncUrl::connectionTimeoutMs * 8 / 10);
+    // left running would hold the destructor beyond this limit.
+    EXPECT_LT (tookMs, cancelLimitMs);
     // A cancelled request is reported neither as a text nor as a failure.
     EXPECT_TRUE (calls.empty());
 }
@@ -300,14 +348,40 @@
 TEST_F (AsyncUrlConcurrencyTest, OwnersStopThreadCancelsAStalledRequestWithoutKillingTheThread)
 {
     // Here the fetcher object stays alive, so stopThread alone must break off the blocked request.
-    server.set ("/api/version.php", { 200, "", {}, true });
-    fetcher->addListener (&listener);
-    fetch (versionAddress());
-    ASSERT_TRUE (server.waitForStalledRequests (1));
+    ASSERT_NO_FATAL_FAILURE (startStalledFetch());
 
     // stopThread reports false when it had to kill the thread.
     EXPECT_TRUE (fetcher->stopThread (AsyncUrl::stopBudgetMs));
     EXPECT_TRUE (calls.empty());
+    expectNextFetchToSucceed();
+}
+
+TEST_F (AsyncUrlConcurrencyTest, StoppedTextFetchTellsNobodyWhileMessagesAreDispatched)
+{
+    ASSERT_NO_FATAL_FAILURE (startStalledFetch());
+    ASSERT_NO_FATAL_FAILURE (stopWhileDispatching());
+    EXPECT_TRUE (calls.empty());
+    expectNextFetchToSucceed();
+}
+
+TEST_F (AsyncUrlConcurrencyTest, StoppedImageFetchIsNotReportedAsAnInvalidImage)
+{
+    ASSERT_NO_FATAL_FAILURE (startStalledFetch (AsyncUrl::imageMode));
+    ASSERT_NO_FATAL_FAILURE (stopWhileDispatching());
+    EXPECT_TRUE (calls.empty());
+    expectNextFetchToSucceed();
+}
+
+TEST_F (AsyncUrlConcurrencyTest, StopAfterTheReplyArrivedDoesNotWaitForTheListenerCalls)
+{
+    ASSERT_NO_FATAL_FAILURE (fetch (versionAddress()));
+    // The url thread has at most the body left to read before it needs the message-manager lock,
+    // and this thread does not hand that over while it is inside stop.
+    ASSERT_TRUE (waitForReplyWithoutDispatching());
+
+    EXPECT_TRUE (fetcher->stop (AsyncUrl::stopBudgetMs));
+    EXPECT_TRUE (calls.empty());
+    expectNextFetchToSucceed();
 }
 
 TEST_F (AsyncUrlTest, ImageModeDecodesWhatItCanAndReportsInvalidOtherwise)
